The tests of the sync by the clock stop at the first interesting tick. They show that a tick waits, fails or calls a merge off, but not that the sync goes on afterwards, so a window that got stuck after such a tick would still pass. They also call the tick's handler directly, which leaves the timer's connection to it unchecked. Please cover the tick that follows a finished sync, a called-off merge, a wait, a stopped server that is running again and a password that is still refused, and cover a sync started by the timer itself.

The clock exists to keep syncing without anyone watching, so what matters most to a user is what happens over several ticks. The present tests end too early for that. The wait test finishes with `box.hide()` and `s.form.document.SetModified(false)`, which throws away the unsaved state instead of saving it and ticking again. The failure test finishes once it has seen that the link `http://mine.example/` is in the local file and absent from the remote one.

That leaves a class of regression uncovered. `MainWindow` keeps a `syncing` flag that stops a second sync from starting, and an early return that forgets to reset it would silence the clock for the rest of the run. Every check that now closes these tests would still pass, because each one looks only at the tick that was held back.

The remedy is to continue each scenario by one tick and to state what must be true afterwards. The expectation has the same shape each time: no message box, no dialog, an exact set of links in the window, nothing left unsaved, and each of those links present in both files. I put this into one member of `Synced`, `NextTick`, which takes the expected URLs and answers with an empty string or with what is wrong. `Connect` is already used that way through the `CONNECT` macro.

A small macro, `NEXT_TICK`, turns the answer into a `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not end the test. It is variadic because the preprocessor would otherwise split a braced list of URLs at its commas.

I considered writing the checks out in each test instead. Four tests would then repeat the same loop over two files, and a failure would name only an expression. With the helper, the message says which file lacks which URL, or repeats the status line when the window holds other links.

The first case is a tick after a sync that finished. At present the test ends with the status line `1 link added, 0 changed, 0 deleted, 0 conflicts. Sent to %1.`, and the server is not touched again. I let the server then hold four links: mine and theirs as they are, `http://one.example/` described as `Server one`, and a new `http://later.example/`. Only the server has moved since the last sync, so nothing needs a choice. After the tick the window has four URLs, and the local file has the line `Server one`.

The tab and the selection deserve a second look there too. The merged database takes the place of the open one, so the selected link must be found again by its URL on each sync. I therefore repeat the checks on `currentTab` and `SelectedUrls()` after the second tick.

The second case follows a merge that was called off. The message tells the user to settle it with the command, but driving that command through a conflict would test the dialogs and not the clock. A simpler way out is for the server to hold the starting links again. I also add `http://mine.example/` and save, so that both data rows have something to send. Where `http://one.example/` exists, its description `Window one` must now be in the remote file as well. This also pins down that the called-off version did not become the base of the next merge.

The third case is the wait. For the unsaved row, `SaveClick()` now takes the place of `SetModified(false)`. For the other row, hiding the box is enough, since the link was probably saved before the box came up. The starting point before the last tick is the same for both rows: the remote file lacks `http://mine.example/` and the window lacks `http://theirs.example/`. Under the present lines the test ends in that state. Under the new lines the same tick must leave mine, one and theirs in the window and in both files. No explicit reset of `modified` is needed any more, because `NextTick` itself requires it to be false.

The fourth case is the failure, and its two rows need different endings. With the server down, starting it again is all it takes: `ApacheServer` returns to the port of its first start, so the address the window knows still holds. The next tick must then send mine, leaving `http://mine.example/` and `http://one.example/` on both sides.

With the password refused, the server is still running with the other password. I do not switch it back, because whether the window keeps a password that was refused is a separate decision that still has to be checked, and this test should not fix it by accident. What can be asked is that the second tick also shows no box, leaves the link out of the remote file and keeps it in the local one. This row therefore calls `SyncByClock()` directly and not through `NEXT_TICK`.

The last gap is the timer. The tests here reach the sync by calling `form.SyncByClock()`, so a lost connection from `syncClock` would go unnoticed. In a short test of its own I start the timer at 20 milliseconds and wait up to 10 seconds for `http://theirs.example/` to arrive. The configured period is in minutes, so starting the public timer with a short interval is the only practical way to see a real timeout. I stop the timer as soon as the link is in, so no later tick interferes with the checks that follow.

Several timeouts may fall due while the first sync is still running. This is harmless, since a tick during a sync does nothing. The sync also runs inside the timer's handler, so the waiting loop probably sees the link only once the handler is done, and the local file can be checked immediately.

There are limits to what I assert. I leave the status line of the following ticks alone, because its ending probably depends on whether anything had to be sent, and the exact wording is not the subject here. `NextTick` compares the window's links exactly, while for the files it asks only that each expected URL is there. No scenario deletes a link, so this is enough. Nothing in the program has to change for these checks, which follow from what the window already promises about unattended syncs.

@@ -128,6 +128,29 @@
         edit.setDescription = true;
         form.document.ApplyLinkEdit({Find(form.document, url)}, edit);
     }
+    // One more tick of the clock, with no box and no dialog, after which the window has exactly
+    // these links, saved, and both files hold each of them. Empty, or what went wrong.
+    QString NextTick(std::vector<std::string> urls)
+    {
+        std::sort(urls.begin(), urls.end());
+        const size_t dialogs = host->dialogsShown.size();
+        form.SyncByClock();
+        if (!host->boxes.empty())
+            return host->BoxTexts().join(u'|');
+        if (host->dialogsShown.size() != dialogs)
+            return QStringLiteral("the tick showed a dialog");
+        if (Urls(form.document) != urls)
+            return QStringLiteral("the window has other links; it says: %1").arg(Said());
+        if (form.document.modified)
+            return QStringLiteral("the database was left unsaved");
+        for (const QString& file : {db, remote}) {
+            for (const std::string& url : urls) {
+                if (!FileHolds(file, url))
+                    return QStringLiteral("%1 lacks %2").arg(file, QString::fromStdString(url));
+            }
+        }
+        return {};
+    }
     std::vector<std::string> SelectedUrls() const
     {
         std::vector<std::string> urls;
@@ -145,6 +168,12 @@
             QSKIP("apache2 with mod_dav_fs is not installed (make deps)");                         \
         const QString failed = (s).Connect(links);                                                 \
         QVERIFY2(failed.isEmpty(), qPrintable(failed));                                            \
+    } while (false)
+
+#define NEXT_TICK(s, ...)                                                                          \
+    do {                                                                                           \
+        const QString wrong = (s).NextTick(__VA_ARGS__);                                           \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
     } while (false)
 
 } // namespace
@@ -216,6 +245,28 @@
         QCOMPARE(s.Said(),
                  QStringLiteral("1 link added, 0 changed, 0 deleted, 0 conflicts. Sent to %1.")
                      .arg(s.ServerName()));
+
+        // The next tick takes in what the other machine changed and added since.
+        s.ServerHolds({"http://one.example/|Server one", "http://mine.example/|Mine",
+                       "http://theirs.example/|Theirs", "http://later.example/|Later"});
+        NEXT_TICK(s, {"http://later.example/", "http://mine.example/", "http://one.example/",
+                      "http://theirs.example/"});
+        QVERIFY(FileHolds(s.db, "Server one"));
+        QCOMPARE(s.form.currentTab, std::string("news"));
+        QCOMPARE(s.SelectedUrls(), std::vector<std::string>{"http://mine.example/"});
+    }
+
+    // The clock's own timeout runs the sync; here it comes after milliseconds, not minutes.
+    void clockTicksByItself()
+    {
+        Synced s;
+        CONNECT(s, QStringList{"http://one.example/|One"});
+        s.ServerHolds({"http://one.example/|One", "http://theirs.example/|Theirs"});
+        s.form.syncClock->start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(Find(s.form.document, "http://theirs.example/"), 10000);
+        s.form.syncClock->stop();
+        QVERIFY2(s.host->boxes.empty(), qPrintable(s.host->BoxTexts().join(u'|')));
+        QVERIFY(FileHolds(s.db, "http://theirs.example/"));
     }
 
     // What needs a choice is never asked by the clock: the merge is called off, both files stay
@@ -258,6 +309,19 @@
         QCOMPARE(s.Said(), QStringLiteral("The sync with %1 was called off: %2; nothing was "
                                           "changed. Settle it with File > Sync with Server….")
                                .arg(s.ServerName(), why));
+
+        // Once the server has the links of the last sync again, nothing needs a choice: the next
+        // tick sends mine.
+        s.ServerHolds(start);
+        s.AddLink("Mine", "http://mine.example/");
+        QVERIFY(s.form.SaveClick());
+        std::vector<std::string> settled = urls;
+        settled.emplace_back("http://mine.example/");
+        NEXT_TICK(s, settled);
+        if (Find(s.form.document, "http://one.example/")) {
+            QVERIFY(FileHolds(s.db, "Window one"));
+            QVERIFY(FileHolds(s.remote, "Window one"));
+        }
     }
 
     // The clock waits while the user has unsaved work (the sync would save it) or a box is up.
@@ -294,8 +358,12 @@
                                    .arg(s.ServerName()));
         else
             QVERIFY(!s.Said().contains(QStringLiteral("sync"), Qt::CaseInsensitive));
+
+        // With the work saved and no box up, the next tick does the sync that waited.
         box.hide();
-        s.form.document.SetModified(false);
+        if (unsaved)
+            QVERIFY(s.form.SaveClick());
+        NEXT_TICK(s, {"http://mine.example/", "http://one.example/", "http://theirs.example/"});
     }
 
     // A server that does not answer, or refuses the password, is named in the status line with
@@ -329,6 +397,18 @@
         QVERIFY2(said.contains(what), qPrintable(said));
         QVERIFY(FileHolds(s.db, "http://mine.example/"));
         QVERIFY(!FileHolds(s.remote, "http://mine.example/"));
+
+        if (running) {
+            // Still refused at the next tick: still no box, and mine still waits here.
+            s.form.SyncByClock();
+            QVERIFY2(s.host->boxes.empty(), qPrintable(s.host->BoxTexts().join(u'|')));
+            QVERIFY(FileHolds(s.db, "http://mine.example/"));
+            QVERIFY(!FileHolds(s.remote, "http://mine.example/"));
+        } else {
+            // The server is back: the next tick sends what the failed one could not.
+            QVERIFY2(s.server.Start(), qPrintable(s.server.Error()));
+            NEXT_TICK(s, {"http://mine.example/", "http://one.example/"});
+        }
     }
 
     // At exit the sync sends what the save question saved; what it left unsaved stays here.
